In the flow-arrow drawing test for the power line, whether a case drags a handle before drawing is guessed from its expected arrow and its click count. Each case should state this itself, so that new cases can be added without unintentionally changing their setup.

The loop body calls `line.DragHandle(3, 0, {175, 120})` when `c.arrow.empty() && c.clicks.size() == 2`. That condition identifies one row, "segment shorter than 75", by a coincidence of its data, and the comment above it has to explain that only this row matches. The expected result therefore decides part of the setup, which is the wrong way round. A reader of the table cannot tell that one row is treated differently.

The present rows happen to work. "segment shorter than 75" has an empty `arrow` and two clicks, so it is dragged. "no flow" also has an empty `arrow`, but only one click, so it is not. The trap appears with a plausible new row, such as no flow on the bent path: clicks `{{140, 130}, {300, 130}}`, flows 5 and 5, and an empty `arrow`. Under the present condition that line is dragged to (175, 120) before drawing, although the row says nothing about it. The test could then pass because the path changed, and not because there is no flow. With an explicit `dragged` column the same row carries `false` and its path is drawn as clicked.

I put `dragged` directly after `clicks`, because both describe how the line is prepared, while `arrow` stays last as the expectation. Every row spells the value out. A defaulted trailing member would touch fewer rows, but it would leave a lone `true` after the expected points, where it is easy to misread. Comparing `c.name` with the short case's text would also single out the row, but it would tie the setup to a label. Storing the drag target per row is more than one dragged case needs, so the point stays in the call and the comment on the member names it.

The five existing cases keep their setup: the first four get `false`, the short one gets `true`, and the `DragHandle` arguments are the same. Clicks, flows and expected arrows also keep their values, so no check is loosened. No further test is needed, since these cases already cover both values of `dragged`.

@@ -264,25 +264,23 @@
     struct Case {
         const char* name;
         std::initializer_list<Point> clicks;
+        // Handle 3 is dragged to (175, 120) before drawing, so that no segment reaches 75.
+        bool dragged;
         double pFrom, pTo;
         std::vector<Point> arrow;  // empty: none
     };
     const Case cases[] = {
-        {"toward end 1", {{300, 120}}, 10, -9, {{200, 116}, {209, 120}, {200, 124}}},
-        {"toward end 0", {{300, 120}}, -10, 11, {{200, 124}, {191, 120}, {200, 116}}},
-        {"no flow", {{300, 120}}, 5, 5, {}},
-        {"bent: the long segment", {{140, 130}, {300, 130}}, 10, -9, {{220, 126}, {229, 130}, {220, 134}}},
-        {"segment shorter than 75", {{170, 120}, {175, 120}}, 10, -9, {}},
+        {"toward end 1", {{300, 120}}, false, 10, -9, {{200, 116}, {209, 120}, {200, 124}}},
+        {"toward end 0", {{300, 120}}, false, -10, 11, {{200, 124}, {191, 120}, {200, 116}}},
+        {"no flow", {{300, 120}}, false, 5, 5, {}},
+        {"bent: the long segment", {{140, 130}, {300, 130}}, false, 10, -9, {{220, 126}, {229, 130}, {220, 134}}},
+        {"segment shorter than 75", {{170, 120}, {175, 120}}, true, 10, -9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoPortModel m;
         PowerLine& line = m.Draw<PowerLine>({100, 120}, c.clicks);
-        // Only the short case has two clicks and no arrow; handle 3 is dragged to (175, 120)
-        // before drawing so that no segment reaches 75.
-        if (c.arrow.empty() && c.clicks.size() == 2) {
-            line.DragHandle(3, 0, {175, 120});
-        }
+        if (c.dragged) line.DragHandle(3, 0, {175, 120});
         line.GetValues()[BD::kPFrom] = c.pFrom;
         line.GetValues()[BD::kPTo] = c.pTo;
         RecordingDrawingContext dc;
